Several SecretMask tests accept results they should reject. In the cut-anywhere test, one sample is called "no form" of the secret and its expected result is skipped, although it does spell the secret. The check that a longer secret goes first passes in any order. The cost test looks at little of its output, and no check says when a streamed piece counts as untouched. Please make these tests state the exact outcome, including for near misses that must stay as they are, so that a masking regression fails here. The masking itself should not change.

The clearest fault is the last entry of `forms` in the cut-anywhere test. It is an ordinary string literal, `"abc+def/gh%22i\\ud83d\\ude00"`, so each `\\` in the source is a single backslash in the text. The text is therefore `abc+def/gh%22i\ud83d\ude00`: raw characters, a percent-encoded quote and a JSON surrogate pair. That spells the secret exactly, yet the comment beside it calls it "a mix that is no form".

Because of that belief, the loop guards its only absolute expectation with `if (form != forms[3])`. For the fourth entry the test computes `whole` and then only compares the pieces with `whole`. If the masker stopped recognising a mix of escapes, the whole text and the pieced text would both come out unmasked, they would agree, and the test would pass.

I want each entry to carry its own expectation, so I turn `forms` into a small table with a `masked` flag, and the loop checks `whole` against either `say *** and *** end` or the text itself. The alternative is to delete the guard and expect masking throughout, but then the test would lose the negative case its comment was after. With the flag, the mixed entry is expected to be masked and real near misses can sit next to it.

For the near misses I pick texts that are plainly not the secret. `\ud83d\ude01` is a different character, and so is `%F0%9F%98%81`, which differs from the secret's last byte only in its final digit. A lone `\ud83d` is half a pair. These are useful under cutting, because a piece that ends just before the deciding digit could still turn into the secret, so the tail is held back and must then come out unchanged. For the mixed entry the present lines check nothing about `whole`; the new lines require `say *** and *** end`. For the `\ude01` entry they require the text back unaltered.

The ordering check has a similar hole. In `x refresh-abcdefgh-tail y` the longer secret begins at the `r`, well before `abcdefgh` does. The masker works from left to right, so it reaches the longer one first whatever the order of its list. The comment says "the longer secret first", but the example does not depend on it.

Two secrets that begin at the same byte do depend on it. With `abcdefgh` and `abcdefgh-tail` in `x abcdefgh-tail y`, trying the shorter one first would give `x ***-tail y`, while the right answer is `x *** y`. I pass the pair in both orders, so the result cannot rest on how the caller lists them. I also add `x abcdefgh-tale y`, where the longer secret fails near its end and the shorter one must still be masked, giving `x ***-tale y`.

The tail test calls `mask_prefix` without its third argument, so it does not check the flag for a piece that stands as it is. The cut-anywhere test does pass that flag, but it only follows what the flag says: a masker that always copied and always answered false would satisfy it. For each case in the table the expectation already follows from the data, because the piece is untouched exactly when it equals `c.shown`. I start the flag at the opposite value, so a call that forgets to set it fails, and I require that nothing is copied when it is true. So `percent %7` must report untouched with an empty output, and `percent %6` must report false with `percent ` copied and `%6` held.

The masker without usable secrets deserves the same two checks. I use one plain text and one that ends in `\u00`, since a backslash keeps the masker from settling the piece by its quick search. Both must be taken whole, reported untouched and not copied.

The cost test looks only at the last four bytes of the first result, so it would accept a run of `%` in which a single final appearance is masked. Its second check only asks that no backslash remains, which an empty string also satisfies. The exact sizes follow from the inputs. 200000 is 3125 times 64, so the first result is 3125 masks and the `x`, 9376 bytes. For the second, the JSON-escaped form of the 40 backslashes is a secret of 80, and each of those may itself be written as two, so the longest appearance is 160 bytes and 100000 bytes give 625 masks. I compare sizes and search for leftovers rather than compare entire strings, because a failure would otherwise print a very long text.

No existing check is loosened: the tail comparison and the search for backslashes both stay. The cut-anywhere loop is quadratic in the text length and gets a few more entries, but the texts are short, so I expect the extra time to be negligible. Everything here follows from how the masker behaves today, so these tests should pass with no change outside them.

@@ -199,6 +199,11 @@
   EXPECT_EQ(mask_secret("aaaa", "a", 1), "************");
   // The longer secret first, so that one holding the other goes whole.
   EXPECT_EQ(mask_secrets("x refresh-abcdefgh-tail y", {"abcdefgh", "refresh-abcdefgh-tail"}), "x *** y");
+  // Only secrets that begin at the same place depend on that order; the caller's does not matter.
+  EXPECT_EQ(mask_secrets("x abcdefgh-tail y", {"abcdefgh", "abcdefgh-tail"}), "x *** y");
+  EXPECT_EQ(mask_secrets("x abcdefgh-tail y", {"abcdefgh-tail", "abcdefgh"}), "x *** y");
+  // Where the longer one fails near its end, the shorter one is still masked.
+  EXPECT_EQ(mask_secrets("x abcdefgh-tale y", {"abcdefgh", "abcdefgh-tail"}), "x ***-tale y");
   EXPECT_EQ(mask_secrets("x abcdefgh y", {"", "abcdefgh", "short"}), "x *** y");
 }
 
@@ -206,23 +211,27 @@
 // the pieces are cut: mask_prefix() holds back a tail that could begin a secret, and only that.
 TEST(SecretMask, APieceCutAnywhereIsMaskedAsTheWholeText) {
   const std::string secret = "abc+def/gh\"i\xf0\x9f\x98\x80";
-  const std::string forms[] = {
-      secret,
-      "abc%2Bdef%2Fgh%22i%F0%9F%98%80",
-      R"(abc\u002bdef\/gh\"i\ud83d\ude00)",
-      "abc+def/gh%22i\\ud83d\\ude00",  // a mix that is no form: "\\" is a backslash
+  const struct {
+    std::string form;
+    bool masked;
+  } forms[] = {
+      {secret, true},
+      {"abc%2Bdef%2Fgh%22i%F0%9F%98%80", true},
+      {R"(abc\u002bdef\/gh\"i\ud83d\ude00)", true},
+      {R"(abc+def/gh%22i\ud83d\ude00)", true},    // raw, percent-encoded and JSON in one appearance
+      {R"(abc+def/gh%22i\ud83d\ude01)", false},   // another character at the end
+      {"abc%2Bdef%2Fgh%22i%F0%9F%98%81", false},  // the same one, percent-encoded
+      {R"(abc+def/gh%22i\ud83d)", false},         // half of a surrogate pair
   };
   // Alone, and among others that begin with other bytes (more kinds of start than are searched
   // for one by one).
   for (const auto& secrets : {std::vector<std::string>{secret},
                               std::vector<std::string>{"zz-other-1", secret, "yy-other-2", "xx-other-3"}}) {
-    for (const std::string& form : forms) {
+    for (const auto& [form, masked] : forms) {
       const std::string text = "say " + form + " and " + form + " end";
       vornik::text::SecretMasker masker(secrets);
       const std::string whole = masker.mask(text);
-      if (form != forms[3]) {
-        EXPECT_EQ(whole, "say *** and *** end") << form;
-      }
+      EXPECT_EQ(whole, masked ? "say *** and *** end" : text) << form;
       for (std::size_t a = 0; a <= text.size(); ++a) {
         for (std::size_t b = a; b <= text.size(); ++b) {
           // Also as a streamed piece is shown: without a copy when nothing in it changes.
@@ -268,6 +277,13 @@
     const std::string_view piece = c.piece;
     EXPECT_EQ(piece.substr(masker.mask_prefix(piece, shown)), c.held) << c.piece;
     EXPECT_EQ(shown, c.shown) << c.piece;
+    // In place: a piece that stands as it is is reported so and not copied.
+    const bool stands = piece == c.shown;
+    std::string copied;
+    bool untouched = !stands;  // the call must set it either way
+    EXPECT_EQ(piece.substr(masker.mask_prefix(piece, copied, &untouched)), c.held) << c.piece;
+    EXPECT_EQ(untouched, stands) << c.piece;
+    EXPECT_EQ(copied, stands ? "" : c.shown) << c.piece;
   }
   // Without secrets, nothing is held back and nothing changes.
   vornik::text::SecretMasker none({"", "1234567"});
@@ -275,6 +291,13 @@
   std::string shown;
   EXPECT_EQ(none.mask_prefix("ends in 1234567", shown), 15u);
   EXPECT_EQ(shown, "ends in 1234567");
+  for (const std::string_view piece : {"ends in 1234567", "ends in \\u00"}) {
+    std::string copied;
+    bool untouched = false;
+    EXPECT_EQ(none.mask_prefix(piece, copied, &untouched), piece.size()) << piece;
+    EXPECT_TRUE(untouched) << piece;
+    EXPECT_EQ(copied, "") << piece;
+  }
 }
 
 TEST(SecretMask, CostStaysInStepWithTheText) {
@@ -283,9 +306,15 @@
   const std::string secret(64, '%');
   const std::string text = std::string(200000, '%') + "x";
   const std::string shown = vornik::text::mask_secret(text, secret);
+  // 200000 bytes are 3125 appearances of the secret, each shown as "***".
+  EXPECT_EQ(shown.size(), 3125u * 3 + 1);
+  EXPECT_EQ(shown.find('%'), std::string::npos);
   EXPECT_EQ(shown.substr(shown.size() - 4), "***x");
-  EXPECT_EQ(vornik::text::mask_secret(std::string(100000, '\\'), std::string(40, '\\')).find('\\'),
-            std::string::npos);
+  // JSON-escaped, the 40 bytes are 80, and each of those may be written as two: the longest
+  // appearance takes 160 bytes, so 100000 bytes hold 625.
+  const std::string slashes = vornik::text::mask_secret(std::string(100000, '\\'), std::string(40, '\\'));
+  EXPECT_EQ(slashes.size(), 625u * 3);
+  EXPECT_EQ(slashes.find('\\'), std::string::npos);
 }
 
 TEST(Ascii, LowerChangesOnlyTheAsciiCapitals) {
